A day that is marked loses its mark as soon as its tile is today or selected. Those two states have their own backgrounds, which take priority over the marked background, so the tile looks the same whether or not the day is marked. Today and the selected day are the ones a user looks at first, so the calendar should still tell them apart there. Show a small dot under the day number on marked tiles that are today or selected. Marked days from the adjacent months should keep showing no mark, and other tiles should look as they do now.

The tile chooses one background in drawRect with a chain of conditions. A selected tile gets kal_tile_today_selected.png, a tile for today gets kal_tile_today.png, and only after both of those does marked_ lead to kal_tile_selected.png. The mark therefore has no expression of its own: it exists on screen only as the last choice of that chain.

Take a tile with day 14, type Today and marked_ set. Under the present lines selected_ is false and isToday() is true, so the background is kal_tile_today.png and marked_ is never consulted. The face is that background, dim false and day 14, which is exactly the face of an unmarked today. The same happens to a selected tile, because the first branch ends the chain.

The mark needs a second way to appear when the background is already taken. I want a dot below the number, drawn only when the background does not already say "marked". A regular marked tile keeps kal_tile_selected.png and gets no dot, because saying the same thing twice would only change the look of tiles that are fine today.

One alternative is to reorder the chain so that marked_ wins. That would merely move the loss: a marked today would no longer look like today. Another is separate artwork for each combination, such as a marked variant of the today background. That needs new files in Cal.bundle and ties the feature to them, while a filled ellipse needs only what GraphicsContext already offers through fillEllipseInRect.

I also considered drawing the dot directly in drawRect, after the face image, the way the highlight is drawn. The dot would then be painted over the cached face on every frame, and it would sit outside the CalTileFace description that is meant to hold what a tile shows under its highlight. Making it part of the face lets it share the cached pixels and keeps it beneath the highlight's translucent fill.

That choice makes the cache key matter. The key now consists of the background name, the dim flag, the day and the scale. If the face gained a marker that the key ignored, whichever of the marked and unmarked today was drawn first for day 14 would be served for both. So the marker has to join the tuple, and the comment that counts five looks has to mention the two looks that now also exist with the dot.

Choosing the background and deciding on the dot are two halves of one rule, so I put them together in a helper, calTileFace, which takes the day, the type and the two flags. The order of the background conditions stays as it is. The marker is true when the mark may be shown, the tile has a day, and the tile is selected or today. drawRect then only gathers the state and draws the result.

The adjacent months need care. The present condition is marked_ && !belongsToAdjacentMonth(), so a marked day from a neighbouring month deliberately gets no marked background. I carry the same restriction over to the dot by computing it once as showsMark and using it for both. An adjacent tile that is selected and marked therefore shows the selected background without a dot, as it does now.

A tile without a date has day 0 and draws no number. There is nothing for the dot to sit under, so the marker stays false there. This also keeps the cache from holding two identical images for an empty tile that differ only in a flag. The drawing code places the dot inside the branch that draws the number, which agrees with that rule.

For the position, the number's top is the rounded centring offset plus 3, and its left edge is the rounded centring offset minus 1. I move that calculation unchanged into calDayTextOrigin, because the dot has to follow the number vertically and two copies of the formula could drift apart. The dot itself is 4 points wide, so with the same shift to the left its x is round((46 - 4) / 2) - 1, which is 20.

Vertically the useful reference is the baseline and not the bottom of the line box, since digits do not descend and the box would push the dot too low. The baseline is the number's top plus font.ascender(), rounded, and the dot starts 3 points below it. If the text were 22 points high with an ascender of 17, the number would start at 14, the baseline would be at 31 and the dot would cover 34 to 38 in a tile 44 points high. Font metrics depend on the installed configuration, so I also cap the dot's top at 44 - 3 - 4, which is 37. That keeps 3 points free at the bottom even with a taller font.

Colour needs no new decision. A face with a background already sets the fill to white before drawing the number, and a marker only ever occurs together with a background. The dot is thus drawn in the same white as the number, and the pattern fills used for tiles without a background never reach it. Whole-point coordinates keep the dot placed identically relative to the pixel grid at whole-number scales.

With the new lines, day 14 as today and marked gives the today background, day 14 and marker true, while the unmarked today gives the same face with marker false. The two have different keys and different pixels. A regular marked day 14 still gives kal_tile_selected.png with marker false, so its drawing is the same as before. Nothing changes for callers in how they use the tile: the month view already passes the mark through setMarked, and that call should now have a visible effect on today as well. The setter probably requests a redraw when the flag changes, which I would confirm while testing.

A test should render tiles into an ImageContext and compare pixels. Marked and unmarked must differ for today and for a selected regular day, and the difference should lie in the lower middle of the tile. Marked and unmarked must be equal for an adjacent-month tile, selected or not, and for a today tile without a date. Rendering the unmarked today first and the marked one afterwards, at the same scale and day, is the order that pins the cache key, and repeating it in reverse with another day covers the opposite mistake.

@@ -11,6 +11,13 @@
 #include "platform/ui/ImageContext.h"
 
 namespace {
+
+// The dot of a marked day whose background already says "today" or "selected".
+constexpr double kMarkerDiameter = 4;
+// Between the number's baseline and the dot.
+constexpr double kMarkerGap = 3;
+// Kept free between the dot and the tile's lower edge, whatever the font's metrics.
+constexpr double kMarkerBottomMargin = 3;
 
 // The stretchable form of a tile background, made once per artwork: a new stretchable image
 // would convert its pixels for drawing again on every frame of a slide.
@@ -35,13 +42,50 @@
     return found->second;
 }
 
+// The top-left corner of the day number: centred, then moved to suit the backgrounds.
+pf::Point calDayTextOrigin(unsigned day, const pf::ui::Font& font) {
+    pf::Size size = calDayTextSize(day, font);
+    double x = std::round((CalTileView::kWidth - size.width) / 2) - 1;
+    double y = std::round((CalTileView::kHeight - size.height) / 2) + 3;
+    return {x, y};
+}
+
+// The dot's place under the day number. It follows the baseline, as digits do not descend, and
+// lies on whole points.
+pf::Rect calTileMarkerRect(unsigned day, const pf::ui::Font& font) {
+    double x = std::round((CalTileView::kWidth - kMarkerDiameter) / 2) - 1;
+    double baseline = std::round(calDayTextOrigin(day, font).y + font.ascender());
+    double lowest = CalTileView::kHeight - kMarkerBottomMargin - kMarkerDiameter;
+    double y = std::fmin(baseline + kMarkerGap, lowest);
+    return {x, y, kMarkerDiameter, kMarkerDiameter};
+}
+
 // What a tile shows under its highlight: the background (null for none), the number's fill for
-// a tile without background (dim for the adjacent months) and the day (0 for none).
+// a tile without background (dim for the adjacent months), the day (0 for none) and whether a
+// dot under the number marks it (only with a background and a day).
 struct CalTileFace {
     const char* background;
     bool dim;
     unsigned day;
+    bool marker;
 };
+
+// The face a tile's state asks for. Selected and today come before marked in the choice of the
+// background, so on those two the dot shows the mark. Adjacent months never show one.
+CalTileFace calTileFace(unsigned day, CalTileView::Type type, bool selected, bool marked) {
+    const bool adjacent = type == CalTileView::Type::AdjacentMonth;
+    const bool today = type == CalTileView::Type::Today;
+    const bool showsMark = marked && !adjacent;
+    CalTileFace face{nullptr, adjacent, day, false};
+    if (selected)
+        face.background = "Cal.bundle/kal_tile_today_selected.png";
+    else if (today)
+        face.background = "Cal.bundle/kal_tile_today.png";
+    else if (showsMark)
+        face.background = "Cal.bundle/kal_tile_selected.png";
+    face.marker = showsMark && day != 0 && (selected || today);
+    return face;
+}
 
 // The face drawn in a tile's own coordinates; backgrounds reach one point above the tile.
 void drawCalTileFace(pf::ui::GraphicsContext& context, const CalTileFace& face) {
@@ -56,20 +100,21 @@
     }
     if (face.day) {
         pf::ui::Font font = pf::ui::Font::boldSystemFontOfSize(19);
-        pf::Size size = calDayTextSize(face.day, font);
-        double x = std::round((CalTileView::kWidth - size.width) / 2) - 1;
-        double y = std::round((CalTileView::kHeight - size.height) / 2) + 3;
-        context.drawTextAtPoint(std::to_string(face.day), {x, y}, font);
+        context.drawTextAtPoint(std::to_string(face.day), calDayTextOrigin(face.day, font), font);
+        // In the number's own colour.
+        if (face.marker)
+            context.fillEllipseInRect(calTileMarkerRect(face.day, font));
     }
 }
 
 // Each face drawn once per scale and kept: a slide draws every tile of two months on each
-// frame, and numbers filled with a pattern are slow to draw. At most five looks of 32 days.
+// frame, and numbers filled with a pattern are slow to draw. At most five looks of 32 days, and
+// two of those looks (today and selected) once more with the dot.
 std::shared_ptr<pf::ui::Image> calTileFaceImage(const CalTileFace& face, double scale) {
-    using Key = std::tuple<std::string, bool, unsigned, double>;
+    using Key = std::tuple<std::string, bool, unsigned, bool, double>;
     static std::map<Key, std::shared_ptr<pf::ui::Image>> faces;
     Key key{face.background ? face.background : "", face.background ? false : face.dim, face.day,
-            scale};
+            face.marker, scale};
     auto& slot = faces[key];
     if (!slot) {
         pf::ui::ImageContext surface({CalTileView::kWidth + 1, CalTileView::kHeight + 1}, false,
@@ -138,13 +183,8 @@
     pf::ui::GraphicsContext* context = pf::ui::currentContext();
     if (!context)
         return;
-    CalTileFace face{nullptr, belongsToAdjacentMonth(), date_ ? unsigned(date_->day()) : 0u};
-    if (selected_)
-        face.background = "Cal.bundle/kal_tile_today_selected.png";
-    else if (isToday())
-        face.background = "Cal.bundle/kal_tile_today.png";
-    else if (marked_ && !belongsToAdjacentMonth())
-        face.background = "Cal.bundle/kal_tile_selected.png";
+    const unsigned day = date_ ? date_->day() : 0u;
+    const CalTileFace face = calTileFace(day, type(), isSelected(), isMarked());
     if (auto image = calTileFaceImage(face, context->baseScale()))
         context->drawImage({0, -1, kWidth + 1, kHeight + 1}, *image);
     else
